Starting with `--workspace` promises a working folder that holds `database`, `patterns` and `precomputed_databases`, made when missing. When one of those three cannot be made, for instance because a plain file already has its name, the program says nothing and opens the window anyway. The user only meets the problem later, when a command needs the folder. Such a start should instead be refused like a folder that cannot be entered: a message on stderr and in a dialog naming each folder that could not be made, then exit code 1. Workspaces whose folders exist or can be made should start as before.

With `--workspace` and no `-C` value, `main` sets `folder` to `default_workspace()` and calls `QDir(folder).mkpath(sub)` for `database`, `patterns` and `precomputed_databases`. `mkpath` returns a `bool` that says whether the folder is there afterwards, and the loop discards it. The only check that follows is `QDir::setCurrent(folder)`, which tests the workspace folder itself and not the three folders inside it. A workspace that can be entered but lacks one of its folders therefore passes as a good one.

The consequence shows up far from the cause. The commands work with paths relative to the current directory: a build writes its file inside `precomputed_databases/`, and the multi search reads `patterns_directory()` by default. A missing folder then probably looks like a failed build or an empty pattern set, and nothing connects it to the start of the program, where the reason was known.

Take a home directory `/home/user` where `/home/user/Pictrace/patterns` is a regular file. Today `mkpath("patterns")` returns false, the result is dropped, `setCurrent` succeeds and the window opens with no usable patterns folder. With the new check, stderr and the dialog say `pictrace: cannot make /home/user/Pictrace/patterns`, and `main` returns 1 before a `MainWindow` exists. If `database` and `precomputed_databases` can be made, they still are, because I let the loop go through all three names as it does now.

The second case is a home directory that cannot be written to and has no `Pictrace` yet. Today all three `mkpath` calls fail silently, then `setCurrent` fails and the text is `pictrace: no folder /home/user/Pictrace to work in`, with exit code 1. The exit code stays 1, but the text becomes `pictrace: cannot make` followed by the three full paths separated by commas. That is a visible change of wording, and I think it is a better one, since the folder is absent because it could not be created.

I considered showing a warning and opening the window regardless, because a user without a `patterns` folder could still run some commands. I prefer to refuse. This file already treats a working folder it cannot provide as a reason to exit with 1, and a script that starts the program can act on an exit code but not on a dialog. The cost is that a workspace with, say, a `database` link pointing to an unmounted drive no longer opens until the drive is back. The message at least names the path to look at.

Collecting the failures, instead of stopping at the first one, lets the user repair everything in one go. I put the loop in `make_workspace`, which returns the paths that failed as a `QStringList`, so `main` only asks whether that list is empty and, if not, joins it into the message. There are now two reasons to refuse a start, and both need the same stderr line, the same parentless message box and the same return value. I move those into `refuse_to_start`, which adds the `pictrace: ` prefix itself, so the existing text for a folder that cannot be entered comes out character for character as before.

Folders that already exist are not at risk from the check, because `mkpath` returns true for an existing directory. A complete workspace on a read-only disk therefore still starts. A nonempty `-C` value never reaches this branch, so nothing is created or checked for it beyond the present `setCurrent` test. The comment above that test stays true, since it speaks only of starts with no folder chosen and of folders that cannot be entered.

A test should set up a temporary home directory with a file named `patterns` inside `Pictrace`, start with `--workspace`, and expect exit code 1 and that path on stderr. It should also confirm that the other two folders were made, and that an empty home directory still gets all three and a window. The message box is modal, so the test has to close it; how the present tests deal with the existing dialog for a missing `-C` path still has to be checked.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -74,6 +75,32 @@
     return false;
 }
 
+// Makes the workspace's folders where they are missing. Gives the paths of those that could not
+// be made; empty when all of them are there.
+QStringList make_workspace(const QString &folder)
+{
+    const QDir workspace(folder);
+    QStringList failed;
+    for (const char *sub : {"database", "patterns", "precomputed_databases"}) {
+        // mkpath also creates the workspace folder itself and leaves folders that already exist
+        // untouched. It fails when, for example, a file of that name is in the way.
+        if (!workspace.mkpath(sub)) {
+            failed.append(workspace.filePath(sub));
+        }
+    }
+    return failed;
+}
+
+// Reports on stderr and in a dialog why the program cannot start, and gives main's exit code.
+int refuse_to_start(const QString &reason)
+{
+    const QString text = "pictrace: " + reason;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    // There is no window yet, so the box has no parent.
+    QMessageBox::critical(nullptr, "pictrace", text);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,21 +125,17 @@
     // nothing.
     if (folder.isEmpty() && parser.isSet(options.workspace)) {
         folder = default_workspace();
-        for (const char *sub : {"database", "patterns", "precomputed_databases"}) {
-            // mkpath also creates the workspace folder itself and leaves folders that already
-            // exist untouched.
-            QDir(folder).mkpath(sub);
+        // Without one of its folders the window's commands would fail later, far from the cause.
+        const QStringList failed = make_workspace(folder);
+        if (!failed.isEmpty()) {
+            return refuse_to_start(QString("cannot make %1").arg(failed.join(", ")));
         }
     }
     // With no folder chosen, the process keeps the directory it was started in. A folder that
     // cannot be entered, such as a missing -C path, is reported on stderr and in a dialog, and the
     // program exits with 1.
     if (!folder.isEmpty() && !QDir::setCurrent(folder)) {
-        const QString text = QString("pictrace: no folder %1 to work in").arg(folder);
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-        // There is no window yet, so the box has no parent.
-        QMessageBox::critical(nullptr, "pictrace", text);
-        return 1;
+        return refuse_to_start(QString("no folder %1 to work in").arg(folder));
     }
     MainWindow window;
     window.show();
